An open text file in the line reader is a loose bundle of fields that other functions fill in and advance. Its descriptor is closed by hand and goes unowned for a moment while a file is being opened, so a failed allocation there leaks it. The file position is kept in two counters that must move together. Once the end of the file is buffered, reading a row can still shift the remaining bytes to the front of the buffer. Make an open file own its descriptor, buffer and single position. Rows, positions, handles and error texts must stay as they are.

I start with what an open file is today. `OpenFile` is a struct of public fields: a raw `fd`, a `buffer`, the indices `start` and `end`, a `position` and an `atEnd` flag. It has one method, `Fill`, and a destructor that calls `CloseDescriptor`. Everything else about it is done from outside: `Open` sets `fd`, `OpenBytes` sets three fields, and `ReadLine` advances two counters. The rules that keep those fields consistent are therefore spread over several functions.

The descriptor is the clearest weakness. `Open` receives a plain `int` from `OpenRegularFile`, then calls `std::make_unique<OpenFile>()`, and only after that stores the descriptor in the struct. If the allocation throws, nobody owns the descriptor and it stays open. The window is small, but it exists only because ownership is written out by hand.

The program already has a type for this. `OwnedFd` describes itself as the one owner of a descriptor in the whole tree, and the other callers of `OpenRegularFile` wrap its result in one directly. The text file table is the exception, with its own `if (fd >= 0) CloseDescriptor(fd)`. Holding an `OwnedFd` member removes the destructor and closes the gap in `Open`, because the descriptor has an owner from the moment it is returned.

The second weakness is the position. `start` is the file position as an index into `buffer`, and `position` is the same place counted from the start of the file. `ReadLine` has to add `consumed` to both, and a future caller that skips bytes has to remember both as well. If `position` is forgotten, the rows still come out right but `Position` reports the wrong place. The stage file readers take `Position` before and after a row to record its span, so such a mistake would show up far from its cause.

The two values differ only by the number of bytes that have already been moved out of the front of the buffer. I can count those in `dropped_`, at the one spot where they leave, and compute the position as `dropped_ + start_`. Then `Advance` changes a single index, and the two views of the position cannot disagree.

The third weakness is the work `Fill` does when there is nothing left to read. Its first test is `end - start < want && start > 0`, and it does not look at `atEnd`. Near the end of a file the remaining bytes are usually fewer than `want`, so each further row moves the whole remainder to the front of `buffer`. That move only makes sense as preparation for another read, and here no read follows.

A small file shows this. Take the ten bytes `ab\r\ncd\r\nef` and a `capacity` of 16, so `want` is 15. Under the present lines the first call reads all ten bytes, meets the end and returns the row `ab`, leaving `start` and `position` at 4. The second call finds 6 bytes, which is fewer than 15, so it moves those 6 bytes to index 0 before it returns `cd`. The third call moves the last 2 bytes before it returns `ef`.

Under the new lines the first call does the same reading, and `atEnd_` is then true. The second call goes through `Buffer`, which skips `Fill` and answers 6, and `Next` points at index 4 of the untouched buffer. After it `start_` is 8 and `Position` gives 0 + 8. The third call answers 2, returns `ef` and leaves the position at 10. The fourth call finds 0 bytes and returns -1, as it does today. The rows and positions are identical, and no byte is moved.

A file opened from bytes gains a little more. With the six bytes `ab\r\ncd` and the same `capacity`, the present `Fill` sees a buffer of 6 that is smaller than 15 and resizes it to `kPage`, which is 4096, although `atEnd` is already true and the loop will not run. With the new test in `Buffer`, the copy made by the constructor keeps its size and its place for as long as the handle is open.

I considered only adding `&& !atEnd` to the conditions in `Fill`. That would stop the useless moves, but the descriptor and the double counter would remain. I also considered giving `fd` the type `OwnedFd` and leaving the rest public. That fixes the leak, yet `OpenBytes` would still have to know that a file without a descriptor must set `atEnd`. Two constructors state the two kinds of file directly: one takes an `OwnedFd`, the other takes the bytes and starts with nothing left to read.

I keep `OpenFile` a `struct` with a private section, because the header declares it with that keyword and some compilers warn when the two differ. The header needs no change, since the type is only declared there and the signatures of the table's functions stay the same. The members take the trailing underscore that `files_` and the members of `OwnedFd` already use. `std::move` is now used on a descriptor as well as on a file, so I include `<utility>` directly.

The order of calls in `ReadLine` matters. `Fill` may move or resize the buffer, so a pointer from `Next` is good only until the next `Buffer` call. `ReadLine` calls `Buffer` first, returns -1 when the count is 0, and only then asks for `Next`. The comment on `Next` should say this. `Fill` itself now runs only when bytes are short and `atEnd_` is false, so its loop needs just `end_ < want`, because `start_` is 0 by then and the end of the file leaves through `break`. A read error still counts as the end of the file.

The case that needs the most care is a file of at least `want` bytes, since only there does `dropped_` become nonzero. Suppose a 5000-byte file has rows of 40 bytes including the line end, `want` is 100, and the first read fills the 4096-byte buffer. After 100 rows `start_` is 4000 and 96 bytes remain, so `Fill` moves them, sets `dropped_` to 4000 and `start_` to 0, and reads on. The position is 4000 before and after that move, and 4040 after the next row, which is what the separate counter gives today.

A test should therefore pin down `Position` after every row of a file longer than `kPage`, and compare it with the sum of the bytes consumed. It should also read the same content once through `Open` and once through `OpenBytes`, and expect equal rows, lengths and positions up to the final -1. A third case with content shorter than `capacity - 1` covers the path where `Fill` is no longer entered. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/file_facts.h"
 #include "platform/owned_fd.h"
@@ -19,37 +20,61 @@
 
 }  // namespace
 
+// One open file: the bytes buffered from it and the file position among them.
+// Its descriptor, when it has one, is closed with it.
 struct TextFileTable::OpenFile {
-  int fd = -1;
-  std::vector<unsigned char> buffer;
-  std::size_t start = 0;   // the file position, as an index into buffer
-  std::size_t end = 0;     // end of the bytes buffered
-  long long position = 0;  // the same position, counted from the start of the file
-  bool atEnd = false;      // nothing more can be read (end of file or an error)
+  // A file read through `fd` as its rows are asked for.
+  explicit OpenFile(OwnedFd fd) : fd_(std::move(fd)) {}
 
-  ~OpenFile() {
-    if (fd >= 0) CloseDescriptor(fd);
+  // A file whose whole content is a copy of `bytes`: nothing is left to read.
+  explicit OpenFile(std::string_view bytes)
+      : buffer_(bytes.begin(), bytes.end()), end_(bytes.size()), atEnd_(true) {}
+
+  // Buffers `want` bytes from the file position, or all there are, and
+  // returns how many of them stand at Next(). Once nothing more can be read,
+  // the bytes stay where they are.
+  std::size_t Buffer(std::size_t want) {
+    if (end_ - start_ < want && !atEnd_) Fill(want);
+    return std::min(want, end_ - start_);
   }
 
-  // Buffers at least `want` bytes from the file position, or all there are.
-  std::size_t Fill(std::size_t want) {
-    if (end - start < want && start > 0) {
-      std::memmove(buffer.data(), buffer.data() + start, end - start);
-      end -= start;
-      start = 0;
+  // The bytes at the file position; good until the next call of Buffer.
+  const unsigned char* Next() const { return buffer_.data() + start_; }
+
+  // Moves the file position over `count` of the bytes buffered.
+  void Advance(std::size_t count) { start_ += count; }
+
+  // The file position, counted from the start of the file.
+  long long Position() const { return dropped_ + static_cast<long long>(start_); }
+
+ private:
+  // Drops the bytes before the file position, then reads until `want` bytes
+  // follow it or nothing more can be read.
+  void Fill(std::size_t want) {
+    if (start_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      dropped_ += static_cast<long long>(start_);
+      end_ -= start_;
+      start_ = 0;
     }
-    if (buffer.size() < want) buffer.resize(std::max(want, kPage));
-    while (end - start < want && !atEnd) {
-      const long long got = ReadSome(fd, buffer.data() + end, buffer.size() - end);
+    if (buffer_.size() < want) buffer_.resize(std::max(want, kPage));
+    while (end_ < want) {
+      const long long got = ReadSome(fd_.Get(), buffer_.data() + end_, buffer_.size() - end_);
       // A read error part-way is treated as the end of the file.
       if (got <= 0) {
-        atEnd = true;
+        atEnd_ = true;
         break;
       }
-      end += static_cast<std::size_t>(got);
+      end_ += static_cast<std::size_t>(got);
     }
-    return std::min(want, end - start);
   }
+
+  OwnedFd fd_;  // none for a file made from bytes
+  std::vector<unsigned char> buffer_;
+  std::size_t start_ = 0;   // the file position, as an index into buffer_
+  std::size_t end_ = 0;     // end of the bytes buffered
+  long long dropped_ = 0;   // bytes of the file that came before buffer_[0]
+  bool atEnd_ = false;      // nothing more can be read (end of file or an error)
 };
 
 TextFileTable::TextFileTable() = default;
@@ -71,19 +96,13 @@
 }
 
 FileHandle TextFileTable::Open(std::string_view storedPath, std::string& error) {
-  int fd = OpenRegularFile(NativePath(storedPath), error);
-  if (fd < 0) return kNoFile;
-  auto file = std::make_unique<OpenFile>();
-  file->fd = fd;
-  return Add(std::move(file));
+  OwnedFd fd(OpenRegularFile(NativePath(storedPath), error));
+  if (!fd.Valid()) return kNoFile;
+  return Add(std::make_unique<OpenFile>(std::move(fd)));
 }
 
 FileHandle TextFileTable::OpenBytes(std::string_view bytes) {
-  auto file = std::make_unique<OpenFile>();
-  file->buffer.assign(bytes.begin(), bytes.end());
-  file->end = bytes.size();
-  file->atEnd = true;
-  return Add(std::move(file));
+  return Add(std::make_unique<OpenFile>(bytes));
 }
 
 FileHandle TextFileTable::Add(std::unique_ptr<OpenFile> file) {
@@ -102,9 +121,9 @@
 int TextFileTable::ReadLine(char* row, int capacity, FileHandle handle) {
   OpenFile* file = Find(handle);
   if (file == nullptr || row == nullptr || capacity < 2) return -1;
-  std::size_t n = file->Fill(static_cast<std::size_t>(capacity - 1));
+  const std::size_t n = file->Buffer(static_cast<std::size_t>(capacity - 1));
   if (n == 0) return -1;
-  const unsigned char* bytes = file->buffer.data() + file->start;
+  const unsigned char* bytes = file->Next();
 
   std::size_t length = n;    // where the zero byte goes
   std::size_t consumed = n;  // how far the file position moves
@@ -133,8 +152,7 @@
   // ended it.
   std::memcpy(row, bytes, n);
   row[length] = '\0';
-  file->start += consumed;
-  file->position += static_cast<long long>(consumed);
+  file->Advance(consumed);
   return static_cast<int>(length);
 }
 
@@ -144,7 +162,7 @@
 
 long long TextFileTable::Position(FileHandle handle) const {
   const OpenFile* file = Find(handle);
-  return file != nullptr ? file->position : -1;
+  return file != nullptr ? file->Position() : -1;
 }
 
 std::size_t TextFileTable::OpenCount() const {
